`cellSpursQueueClear` reports success but leaves every element in the queue, so a game that clears a queue before reusing it then pops stale data. Clearing should discard the elements already pushed and wake tasks parked on a queue that is not any to any. An invalid queue should get an error code, as should a non-empty one with an SPU pop or a served any-to-any task still outstanding.

`cellSpursQueueClear` goes straight to `queue_logged`, which prints a line for the first 8 calls and returns `CELL_OK`. The comment above that helper admits that the queue is not changed. Success is therefore reported for work that never happens, and the next pop returns an element the game believes is gone. The same `CELL_OK` comes back for a null or misaligned queue address.

Emptying the queue means moving the pop position up to the push position. I take the push copy at 0x08 as the target, because an SPU push may already have advanced the word at 0x0E while its element is still being written. Such an element stays in the queue and arrives after the clear. Zeroing all the indices would look simpler, but it would pull the position away from under a push in progress. Both pop words, at 0x06 and 0x00, have to move together under the lock line, followed by `notify_range`, so that an SPU holding a reservation on the record loses it and reads the indices again.

Two states make moving the pop position unsafe. If the words at 0x06 and 0x00 differ, an SPU pop is probably half done and would later write its own index over mine. In an any-to-any queue, a difference between the first and mark cursors means that a task has been served an element it has not yet taken. In both cases I return `CELL_SPURS_TASK_ERROR_AGAIN` with nothing changed, since the caller can simply retry. An empty queue is tested before either state and returns `CELL_OK`, because there is nothing to discard and a retry would gain nothing.

Take a depth of 4 with pop at 1 and push at 3. Today the call returns `CELL_OK` and the indices stay at 1 and 3, so two elements can still be popped. With the new behaviour both pop words become 3, two elements are dropped, and the next pop should find the queue empty. With pop at 6 and push at 1 the indices have wrapped at 8, so three elements are dropped and pop becomes 1. When something was dropped and the direction word is not 3, I call `lfq_wake` so that a task waiting for room can try again. That call comes after the guard's scope ends, because the lock line is not re-entrant and waking tasks may need it.

The existing log line keeps its text and its cap, and the attach and detach calls still only log, so the comment has to separate them from the clear. A test should pin down the plain and the wrapped case, including both pop words, and a push after a clear that pops back its own element. It should also check that an empty queue gives `CELL_OK`, that unequal pop words on a non-empty queue give `CELL_SPURS_TASK_ERROR_AGAIN` with the record untouched, and that a null address is refused.

@@ -351,8 +351,26 @@
 
 namespace {
 
-// The calls that only log (the first 8 of each): the queue is not changed
-// and no event queue is attached to it.
+// Under the lock line: drops the elements pushed so far, *dropped of them,
+// by moving the pop index to the push copy; an element still being pushed
+// stays. CELL_SPURS_TASK_ERROR_AGAIN, nothing changed, while an SPU pop is
+// under way or a task served by an any-to-any push has yet to pop.
+uint32_t queue_clear_locked(const spurs_queue_ref& q, bool a2a, int32_t* dropped) {
+    const int32_t pop = rds16(q.rec + 0x06), push = rds16(q.rec + 0x08);
+    if (!index_ok(pop, q.depth) || !index_ok(push, q.depth)) return CELL_SPURS_TASK_ERROR_INVAL;
+    if (pop == push) return CELL_OK;
+    const uint16_t cur = spurs_rd16(q.rec + 0x04);
+    const bool served = a2a && ((cur >> 10) & 31) != ((cur >> 5) & 31);
+    if (rds16(q.rec + 0x00) != pop || served) return CELL_SPURS_TASK_ERROR_AGAIN;
+    *dropped = element_count(push, pop, q.depth);
+    spurs_wr16(q.rec + 0x06, (uint16_t)push);
+    spurs_wr16(q.rec + 0x00, (uint16_t)push);
+    notify_range(q.ea, k_queue_size);
+    return CELL_OK;
+}
+
+// The log line (the first 8 of each) of QueueClear and of the attach and
+// detach calls. The latter do nothing else: no event queue is attached.
 uint64_t queue_logged(ps3_cap* cap, const char* name, uint64_t queue) {
     if (ps3_cap_first(cap, 8)) printf("[cellSpurs] %s(q=0x%08X)\n", name, spurs_lo32(queue));
     return CELL_OK;
@@ -363,7 +381,19 @@
 }  // namespace
 
 uint64_t cellSpursQueueClear(uint64_t queue, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    return queue_logged(&s_clear_cap, "QueueClear", queue);
+    queue_logged(&s_clear_cap, "QueueClear", queue);
+    spurs_queue_ref q{};
+    if (uint32_t rc = queue_at(queue, &q)) return rc;
+    const bool a2a = spurs_rd32(q.rec + 0x24) == 3;
+    int32_t dropped = 0;
+    uint32_t rc;
+    {
+        spurs_line_guard l;
+        rc = queue_clear_locked(q, a2a, &dropped);
+    }
+    // Tasks parked on a full queue have room now.
+    if (dropped && !a2a) lfq_wake(q.ea);
+    return rc;
 }
 
 uint64_t cellSpursQueueAttachLv2EventQueue(uint64_t queue, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
